For an address that must decode, the bech32 conformance test only compares the resulting script. Since address refusals share one message, a message check cannot tell which rule refused an address. For every accepted vector address, damaging any single character should also be shown to be refused, and by the right rule, so that a mistyped withdrawal address can't slip through as another script.

When a bech32 case has a `script` member, the test makes a single check: `review::destinationScript(address)` must equal the text in the vector. That proves the intact address decodes, but says nothing about its near neighbours, which is what a checksum is for. A decoder that skipped the checksum would still pass this branch. Cases with an `error` member probably cover some refusals, but every `AddressFailure` has the same `what()`, so the message alone can't show which rule fired.

The failure does carry its rule in `reason()`, and the header states that the rules are checked in the order `AddressReason` lists them. I can therefore derive damaged addresses from each accepted one and compare reasons. The alternative is more entries in the vector file, but those would still be matched by the shared message, and someone would have to write an entry per position. Deriving them in the test keeps the vectors as they are and covers any accepted address added later.

The expected reason follows from the position. I replace each character with `q`, or with `p` where it already is `q`; both belong to the bech32 alphabet and are lowercase. Positions 0 to 2 hold `bc1`, so a change there must give `NotMainnetPrefix`. Position 3 holds the witness version, which is `q` in an accepted address, so it becomes `p` and must give `NotVersionZero`, a rule that comes before the checksum. From position 4 on, the result must be `BadChecksum`: the bech32 code detects any single substitution within the 90 characters an address may have, so this expectation doesn't depend on luck. For the same reason I leave out dropped or inserted characters, because the code gives no such guarantee when the length changes.

A second kind of damage costs little: from position 3 on, I also put in `b`, which is outside the alphabet and so can't already stand there in an accepted address. That must give `NotInAlphabet`, even at the version position, because the alphabet rule comes before the version rule. For a 42-character address starting `bc1q`, the present branch makes one comparison. With the new checks it also tries 42 substitutions and 39 foreign characters. Changing its start to `bc1p` must report `NotVersionZero`, and changing it to `bc1b` must report `NotInAlphabet`; today this branch tries neither.

I compare the reasons through `reasonName`, so a mismatch prints two rule names rather than raw enum values. If a damaged address is accepted, the failure prints the script it gave, and a trace names the damaged position. Any exception other than `AddressFailure` is left to escape and fail the test, since it would mean the decoder broke its contract. The script comparison stays as it is, and the damage checks run right after it within the same case, so the number of checked cases doesn't change.

@@ -163,6 +163,36 @@
     return false;
 }
 
+// Every address refusal carries the same message, so the rule that refused is compared instead.
+void expectAddressRefused(const std::u16string& address, review::AddressReason reason) {
+    try {
+        const std::string script = review::destinationScript(address);
+        ADD_FAILURE() << "a damaged address gave the script " << script;
+    } catch (const review::AddressFailure& failure) {
+        EXPECT_EQ(review::reasonName(failure.reason()), review::reasonName(reason));
+    }
+}
+
+// Damages an accepted address one character at a time; the position decides which rule must refuse
+// it. "bc1" fills positions 0 to 2, the witness version position 3.
+void checkDamagedAddress(const std::u16string& address) {
+    using review::AddressReason;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        SCOPED_TRACE("damaged character " + std::to_string(i));
+        std::u16string damaged = address;
+        // Both replacements are in the bech32 alphabet, and the checksum detects any single
+        // substitution.
+        damaged[i] = address[i] == u'q' ? u'p' : u'q';
+        expectAddressRefused(damaged, i < 3    ? AddressReason::NotMainnetPrefix
+                                      : i == 3 ? AddressReason::NotVersionZero
+                                               : AddressReason::BadChecksum);
+        if (i < 3) continue;
+        // The alphabet has no "b", and that rule comes before the version and the checksum.
+        damaged[i] = u'b';
+        expectAddressRefused(damaged, AddressReason::NotInAlphabet);
+    }
+}
+
 }  // namespace
 
 TEST(PsbtVectors, EveryCaseParsesReviewsAndSignsOrFailsWithItsMessage) {
@@ -208,6 +238,7 @@
         // script is looked for first.
         if (c.find("script") != nullptr) {
             EXPECT_EQ(review::destinationScript(address), test::text(c, "script"));
+            checkDamagedAddress(address);
         } else if (c.find("error") != nullptr) {
             // The address is passed on as UTF-16 text just as the vector gives it, so the refusal
             // comes from destinationScript itself and not from an earlier conversion in the test.
